The text decoding and encoding code repeats itself. The two byte-order marks are written out separately where files are read and where they are written, their lengths are bare numbers, and both marked encodings set up their decoder with the same flags. Plain ASCII is detected in two different ways, and automatic encoding checks the text for Windows-1252 fit twice before writing it. Reading and writing have to agree for text to come back unchanged, so these rules should each be stated once. Decoded text, detected encodings, written bytes and warnings must stay exactly as they are.

This code reads bytes into text and writes text back to bytes, and the two directions depend on each other. `encodeText` even calls `decodeChecked` to confirm that its Windows-1252 output reads back as the same text. Yet several facts that both directions rely on are spelled out separately in each, so changing one copy could silently leave the other behind.

The byte-order marks are the plainest case. `decodeChecked` compares against the literals `"\xEF\xBB\xBF"` and `"\xFF\xFE"`, then skips them with `sliced(3)` and `sliced(2)`, while `encodeText` builds its output from the same literals typed again. The numbers 3 and 2 are simply the lengths of those marks. I give each mark a name, `kUtf8Mark` and `kUtf16LeMark`, as a `constexpr QByteArrayView`, so that the reader can test for it, skip `size()` bytes of it, and the writer can put out the same bytes through `toByteArray()`.

The second repetition is the decoder for marked text. Both marked branches construct a `QStringDecoder` with `Stateless | ConvertInitialBom`. The second flag matters because the code has already removed the mark itself, so a further U+FEFF is content and must survive. The comment explaining this sits above the UTF-8 branch although it applies to UTF-16 as well. I move the construction into `decodeAfterMark`, which takes the remaining bytes and the encoding, and the comment goes with it.

I leave the third decoder, the one for text without a mark, where it is. It uses only `Stateless`, and the code needs the decoder object afterwards to ask `hasError()`. Folding it into the helper would require a flags parameter and a way to return the error state, which would make the helper harder to follow than the line it replaces. The odd-byte handling and the surrogate loop also stay in the UTF-16 branch, since UTF-8 has no use for either.

The ASCII test exists in two forms. The reader loops over the bytes and clears a flag, while the writer updates a flag of its own as it encodes each character. Both ask whether any byte is 0x80 or above, so one `isAscii` function can answer for both. In the writer this means a separate pass over the output, which stops at the first high byte. That is a small cost, and the encoding loop is left with just one job.

With that function in place, the unmarked branch also gets simpler. `enc` already starts as `Windows1252`, so the present conditional assigns that same value again for ASCII. The new form handles a decoding error by calling `decode1252`, and otherwise sets `Utf8` if the bytes are not ASCII. The remaining case, valid ASCII, keeps the initial value. The order of the checks does not affect the outcome, because a decoding error leads to Windows-1252 either way.

In `encodeText`, `Auto` is first resolved by calling `fitsWindows1252`, and the `Windows1252` case then calls it again. If the text does not fit, `Auto` selects `Utf8Bom`, which is also what the `Windows1252` case falls back to. The two values therefore already produce the same bytes for any text. I let them share one case label, which removes the first check and also the `Auto` case at the end of the switch that only breaks. The final return after the switch stays for a value outside the enumeration.

One alternative would be to have the writer call `decodeText` for its read-back check, which would avoid the local `oddByte` variable. That would be wrong, because Windows-1252 output can begin with the bytes FF FE and have an odd length, and `decodeText` would probably log a warning about a file nobody has read. I keep `decodeChecked` there and only merge the two nested conditions into one. The short circuit still skips the decoding when the output is plain ASCII.

Two inputs show that the writer's results hold. For "Ã©" with `Auto`, the present code finds that it fits, encodes it to C3 A9, sees a high byte, reads those bytes back as "é", and therefore writes EF BB BF C3 83 C2 A9. The new code reaches the same C3 A9, `isAscii` returns false, the comparison fails in the same way, and the same seven bytes come out. For "Ω", the present code switches to `Utf8Bom` before the switch statement, while the new code does so inside the shared case. Both give EF BB BF CE A9.

On the reading side, take the bytes EF BB BF EF BB BF 41. Today the first three bytes are skipped and the decoder keeps the second mark, so the text is U+FEFF followed by "A" and the encoding is `Utf8Bom`. With the named mark, `size()` is 3 and `decodeAfterMark` passes the same flags, so the result is identical. The single byte E9 is not valid UTF-8, so it still decodes as "é" through `decode1252`, with the encoding left at `Windows1252`.

Callers need no adjustment, since the new names are internal to this code and the signatures of `decodeText` and `encodeText` do not change. That matters because the ini file code writes back in an encoding it remembers, and the monitor file writer relies on `Auto`. One detail to respect is that the helper must return a `QString` rather than the lazy object that `decode` yields, because that object refers to the local decoder. Its declared return type forces the conversion before the decoder goes away.

Tests should pin down the agreement between the two directions. Useful cases are a doubled mark in UTF-8 and in UTF-16, ASCII reported as `Windows1252`, valid non-ASCII UTF-8 reported as `Utf8`, and `Auto` giving the same bytes as `Windows1252` for "é", "Ã©" and "Ω". A text beginning with "ÿþ" is worth adding too, because its Windows-1252 bytes look like a UTF-16 mark and it has to go out as UTF-8 with a mark. All of these should hold both before and after the change.

@@ -54,6 +54,27 @@
 
 namespace {
 
+// The byte-order marks that the reader looks for and the writer puts out.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+
+bool isAscii(const QByteArray &bytes)
+{
+    for (char ch : bytes)
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    return true;
+}
+
+// Decodes what follows a byte-order mark. Only the first mark is a mark: a
+// U+FEFF after it is part of the text.
+QString decodeAfterMark(QByteArrayView body, QStringConverter::Encoding encoding)
+{
+    QStringDecoder dec(encoding,
+                       QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    return dec.decode(body);
+}
+
 // decodeText() that tells instead of reporting: *oddByte is set when UTF-16
 // text ends in an odd byte, which is left out.
 QString decodeChecked(const QByteArray &bytes, TextEncoding *found, bool *oddByte)
@@ -61,22 +82,17 @@
     *oddByte = false;
     TextEncoding enc = TextEncoding::Windows1252;
     QString text;
-    // Only the first mark is a mark: a U+FEFF after it is part of the text.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bytes.startsWith(kUtf8Mark)) {
         enc = TextEncoding::Utf8Bom;
-        QStringDecoder dec(QStringDecoder::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        text = dec.decode(QByteArrayView(bytes).sliced(3));
-    } else if (bytes.startsWith("\xFF\xFE")) {
+        text = decodeAfterMark(QByteArrayView(bytes).sliced(kUtf8Mark.size()), QStringConverter::Utf8);
+    } else if (bytes.startsWith(kUtf16LeMark)) {
         enc = TextEncoding::Utf16Le;
-        QByteArrayView body = QByteArrayView(bytes).sliced(2);
+        QByteArrayView body = QByteArrayView(bytes).sliced(kUtf16LeMark.size());
         if (body.size() % 2 != 0) {
             *oddByte = true;
             body.chop(1);
         }
-        QStringDecoder dec(QStringDecoder::Utf16LE,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        text = dec.decode(body);
+        text = decodeAfterMark(body, QStringConverter::Utf16LE);
         // An unpaired surrogate is no character: it reads as U+FFFD, as a
         // bad UTF-8 sequence does, so that the text writes back as it reads.
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -88,14 +104,10 @@
     } else {
         QStringDecoder dec(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
         text = dec.decode(bytes);
-        bool ascii = true;
-        for (char ch : bytes)
-            if (static_cast<unsigned char>(ch) >= 0x80) { ascii = false; break; }
-        if (!dec.hasError()) {
-            enc = ascii ? TextEncoding::Windows1252 : TextEncoding::Utf8;
-        } else {
+        if (dec.hasError())
             text = decode1252(bytes);
-        }
+        else if (!isAscii(bytes))
+            enc = TextEncoding::Utf8;
     }
     if (found)
         *found = enc;
@@ -120,28 +132,21 @@
 
 QByteArray encodeText(const QString &text, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Auto)
-        encoding = fitsWindows1252(text) ? TextEncoding::Windows1252 : TextEncoding::Utf8Bom;
     switch (encoding) {
-    case TextEncoding::Windows1252: {
+    case TextEncoding::Windows1252:
+    case TextEncoding::Auto: {
         if (!fitsWindows1252(text))
             return encodeText(text, TextEncoding::Utf8Bom);
         QByteArray out;
         out.resize(text.size());
-        bool ascii = true;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const int b = encode1252Char(text[i].unicode());
-            ascii = ascii && b < 0x80;
-            out[i] = static_cast<char>(b);
-        }
+        for (qsizetype i = 0; i < text.size(); ++i)
+            out[i] = static_cast<char>(encode1252Char(text[i].unicode()));
         // The reader takes bytes that are valid UTF-8, or that begin like a
         // byte-order mark, for that encoding ("Ã©" would come back as "é"):
         // such text goes out as UTF-8 with a mark so that it reads back as it is.
-        if (!ascii) {
-            bool oddByte = false;
-            if (decodeChecked(out, nullptr, &oddByte) != text)
-                return encodeText(text, TextEncoding::Utf8Bom);
-        }
+        bool oddByte = false;
+        if (!isAscii(out) && decodeChecked(out, nullptr, &oddByte) != text)
+            return encodeText(text, TextEncoding::Utf8Bom);
         return out;
     }
     case TextEncoding::Utf8:
@@ -150,13 +155,11 @@
             return encodeText(text, TextEncoding::Utf8Bom);
         return text.toUtf8();
     case TextEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return kUtf8Mark.toByteArray() + text.toUtf8();
     case TextEncoding::Utf16Le: {
         QStringEncoder enc(QStringEncoder::Utf16LE);
-        return QByteArray("\xFF\xFE") + QByteArray(enc.encode(text));
-    }
-    case TextEncoding::Auto:
-        break;
+        return kUtf16LeMark.toByteArray() + QByteArray(enc.encode(text));
+    }
     }
     return text.toUtf8();
 }
